When the process shows its messages in a language other than English, the dynamic loader's errors come back translated. A plug-in that fails to load because a segment or the zero-fill pages could not be mapped is then not recognised as a possible lack of memory, since those two texts are compared in English alone. The failure passes for a fault of the plug-in, and the process does not learn that memory ran out. Recognise both texts in the language the process uses for its messages as well. The English texts must be judged as they are today.

loaderLackedMemory decides from the text of dlerror() whether the loader lacked memory, and it does so in two steps. First it checks whether the text ends with ": " and strerror(ENOMEM). Then it compares the end of the text with two fixed strings, ": failed to map segment from shared object" and ": cannot map zero-fill pages". Only a text that matches one of those two goes on to the judgement of whether the objects fit; for any other text the loop continues.

The two steps treat language differently. strerror() answers in the language of the current LC_MESSAGES locale, so the first check follows the loader into whatever language the process has chosen. The two mapping texts are literals in the source, so they match English alone. glibc's dlerror() passes the loader's error string through its own message catalogue, so once something in the process has called setlocale() and a catalogue is installed, these texts can arrive translated. A plug-in or a library it pulls in may well be what makes that call, so the program cannot rely on staying in the C locale.

The consequence goes beyond a cosmetic one. shared_library.cpp calls noteMemoryRanOut() when this function returns true, and other places ask memoryRanOut() or memoryRanOutOnThisThread() to tell a failure caused by lack of memory from one of the program's own. With a translated text the note is not set on this path, and a load refused under an address-space limit looks like a broken library.

The catalogue the loader uses is reachable from here. dgettext("libc", text) looks a message up in the C library's domain, in the locale that is current at the call, and returns the argument itself when there is no translation. That is the lookup glibc makes for the loader's string, so asking with the same English message yields the same words in the same character set. It needs only libintl.h, which belongs to glibc, and this file already depends on glibc through link.h and dlinfo.

I considered two other ways. A table of translated texts in this file would go stale with each release of the C library and would never cover all languages. Switching the thread to the C locale around dlopen() and dlerror() would belong in the code that calls them, and it would also change the language of the error that this caller may show to a user. Looking the texts up keeps the whole matter inside the function that interprets them.

The English endings have to stay beside the translated ones. A text may have been produced before the locale was set, and the tests pass English strings directly. So mappingEndings() gives each English ending first and adds the translated one only where it differs. In the C locale dgettext() returns its argument, the list is exactly the two endings compared today, and nothing changes. One case remains: a text produced in one foreign language and judged after a switch to another will not match. The caller probably judges the text soon after the failure, so I accept that.

Take "/opt/plugins/a.so: failed to map segment from shared object". The ending has 42 characters and the object's name 17. Under the present lines the comparison succeeds, and under the new lines it succeeds on the first entry of the list with the same length, so what follows starts from the same values. Now let the same failure arrive as "/opt/plugins/a.so: " followed by the catalogue's translation. Today neither literal matches, so the text is not judged at all. With the new lines the translated ending matches, and length is the size of that ending in bytes, which again leaves the 17 characters of the name.

That length matters, because the code after the comparison probably cuts the object's name off the text with it. It must therefore be the length of the ending that matched, not that of the English one. Keeping length as mapping.size() inside the loop ensures this, and the condition text.size() <= length still rejects a text that has no name before the ending.

The comparison of a string's end is already written out twice, and the loop now works on std::string, so I give it a small helper, endsWith, and use it in both steps. The lookup also runs when memory may be short. If the catalogue cannot be loaded, dgettext() gives the English text back, which costs the translated match but does no harm. Building the list allocates a few short strings, much as the function already does for its first check.

A test should set a locale that has a catalogue, ask dgettext() for the message, and skip itself if the answer is the English text. Otherwise it should build a text from an object's name and the translation and expect the same verdict as for the English text, both with and without an address-space limit. The limit is best set in a child process. The existing English cases should stay as they are, since they pin down that the default behaviour does not move.

@@ -2,6 +2,7 @@
 #include "platform/failed_allocation.h"
 
 #include <dlfcn.h>
+#include <libintl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -92,6 +93,12 @@
   return true;
 }
 
+// Whether the last characters of text are those of ending.
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 size_t saturatedSum(size_t a, size_t b) {
   size_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? SIZE_MAX : sum;
@@ -104,6 +111,29 @@
 // The objects one lack of room is judged over at most: more than the libraries any plug-in
 // here needs, and a bound on the work a damaged chain of needed entries costs.
 constexpr size_t maxObjectsLooked = 256;
+
+// The loader's texts of a mapping it could not make, as the C library's source has them: the
+// reservation of the object's span and the mapping of its segments, and the zero pages of its
+// data beyond the file.
+constexpr const char* mappingTexts[] = {
+    "failed to map segment from shared object",
+    "cannot map zero-fill pages",
+};
+
+// What the loader's text ends with, after the object's name, when it could not make a mapping.
+// dlerror() translates the loader's texts with the C library's own catalogue into the language
+// of the process's messages, so each is given in English and, where the catalogue has it in
+// that language, translated as well. Without a translation dgettext gives the English text back.
+std::vector<std::string> mappingEndings() {
+  std::vector<std::string> endings;
+  for (const char* text : mappingTexts) {
+    const std::string english = std::string(": ") + text;
+    const std::string translated = std::string(": ") + dgettext("libc", text);
+    endings.push_back(english);
+    if (translated != english) endings.push_back(translated);
+  }
+  return endings;
+}
 
 }  // namespace
 
@@ -161,15 +191,13 @@
 }
 
 bool loaderLackedMemory(const std::string& text, const std::string& opened) {
-  const std::string reason = std::string(": ") + std::strerror(ENOMEM);
-  if (text.size() >= reason.size() && text.compare(text.size() - reason.size(), reason.size(), reason) == 0)
-    return true;
-  // The loader's texts of a mapping it could not make, each after the object's name: the
-  // reservation of the object's span and the mapping of its segments, and the zero pages of its
-  // data beyond the file.
-  for (const char* mapping : {": failed to map segment from shared object", ": cannot map zero-fill pages"}) {
-    const size_t length = std::strlen(mapping);
-    if (text.size() <= length || text.compare(text.size() - length, length, mapping) != 0) continue;
+  // strerror answers in the language of the process's messages, as the loader does.
+  if (endsWith(text, std::string(": ") + std::strerror(ENOMEM))) return true;
+  // The loader's texts of a mapping it could not make, each after the object's name. The length
+  // is that of the ending found: a translation is seldom as long as the English text.
+  for (const std::string& mapping : mappingEndings()) {
+    const size_t length = mapping.size();
+    if (text.size() <= length || !endsWith(text, mapping)) continue;
     const long page = sysconf(_SC_PAGESIZE);
     // The objects the loader was to map: the one opened and the libraries it needs that the
     // process has not loaded, as it maps them. Those it had mapped before the one that failed
